PT_Regenerate is meant to return 0 when memory for a text runs out, but today each inner node's text first grows in a memory pool, and that pool ends the whole process when it cannot get memory. The finished text is then copied a second time, and PT_SplicePlaceholderDup also builds its result twice. For templates made of plain text and argument slots, a failed allocation of a node's text should come back as 0, and the text should be written once into its own memory. Spliced duplicates should also be written once. Templates with conditional blocks keep their present handling, and resulting texts stay the same.

The place to start is Expand, which makes the new text of an inner node. It sets up a local MemPool, lets _expand_sql_template grow the text there, calls strdup on what mpl_finish returns, and frees the pool. The only failure it can report is a failed strdup, because that is the only result it tests.

The pool does not report failure at all. Its header says that when memory runs out the process logs and ends, so no routine returns an error. The first and larger allocation for a node's text can therefore end the application's process, although the contract of PT_Regenerate promises a return of 0 in that case. The analysis code already turns such a 0 into SCR_NO_MEMORY, so the caller is ready for a result that it often cannot receive.

The sizes make this more than a formality. Every inner node keeps its own text, so a list of n items holds texts of some n * n / 2 items, and the budget lets a large total through. Near the root of a long list each text is big. While it is being made, the finished copy in the pool and the strdup copy exist together, and the pool's chunk is probably larger than the text it holds.

What makes a better way cheap is that the length is already computed. ExpandedLength walks the template and adds up plain bytes, child lengths and 4 for each slot without a child. It runs only in the checking pass, and its result serves only the budget. If the expanding pass also knows the length, it can malloc exactly that many bytes plus the terminator and write the text straight into them.

I considered remembering the lengths from the checking pass, but they are not always exact. A template with conditional blocks is counted whole, so its real text can be shorter, and that error would carry into every ancestor. I therefore count again in the expanding pass, where each child on S1 carries the length of the text it holds at that moment. The second count costs one walk over a short template, and its result is exact for any template without blocks.

Counting and writing must read a template in the same way, or the buffer is too small. I do not want two hand-written loops that have to agree, so a small TemplateReader yields pieces that are either a run of plain bytes or a slot number. Both ExpandedLength and the new Assemble take their pieces from it. The reader accepts a slot under the same condition as the present loop: 0xFF, then 0x01, then a byte that is not zero. Any other byte still counts as one, so the budget refuses the same trees as before.

Conditional blocks are the awkward case. The comment on ExpandedLength says the grammar never writes them, but Expand would expand them today, and the tests of the block syntax belong to the expander. Reimplementing the blocks here would duplicate that logic, including the pattern tests that may rewrite an argument in place. So a template that holds any 0xFF which does not begin a complete slot still goes through _expand_sql_template and the pool. The process can still end there when memory runs out, and I accept that for templates which the grammar does not produce.

On that path the real length has to be taken afterwards. Expand receives the length by reference and replaces it with strlen of the finished text, so the parent gets a true figure. An in-place rewrite of a child's text does no harm to the bookkeeping, because Finish has already popped that child from S1 and its recorded length is not used again.

Take a list node whose template is slot 1, a comma, a blank and slot 2, with the leaf texts "a" and "bc". Today the checking pass counts 1 + 2 + 2 = 5, the expanding pass grows "a, bc" in the pool, and strdup copies it. With the new code the expanding pass counts 5 as well, allocates 6 bytes, writes "a, bc" once and pushes the node with length 5. If that malloc fails, Expand returns false before it touches node->text, Finish returns false, and the regeneration ends with 0.

The special slots must keep their results. A slot numbered above nargs inserts "NULL", which is what the expander documents and what the 4 in the present count stands for. I give that text a name, kMissingArg, so that the count and the writing share it. A leaf whose text pointer is NULL is pushed with length 0 and so inserts nothing, again as the expander documents. A NULL template reads as an empty one, as ExpandedLength already treats it.

Visit needs one correction to go with this. It calls strlen on the text of every node it pushes, inner nodes included, although Finish pops that entry and pushes the node again with a new length. On a tree that was regenerated before, this measures all the old inner texts in both passes for nothing. I measure only nodes without children. Inner nodes start at 0, and nothing reads that value before Finish replaces the entry.

PT_SplicePlaceholderDup has the same double work in a smaller form: it fills a std::string and then calls strdup on it. The keyset and select-list builders use it on root texts, which are the largest texts of their trees. The three lengths are known as soon as the placeholder is found, so it can use the same TextBuffer. For "SELECT ", the placeholder and " FROM t" with the clause "k", the buffer holds 7 + 1 + 7 = 15 characters, and the result is "SELECT k FROM t" as it is today.

Both splice functions then need the parts before and after the first placeholder, so I move the search into SplitAtPlaceholder rather than write it twice. PT_SplicePlaceholder still clears out first, still returns false when there is no placeholder, and still catches std::bad_alloc. TextBuffer owns its block until Take hands it over, so leaving early cannot leak it. It has no bounds check of its own, and its two users compute the length from the same pieces that they append.

Tests should pin the texts, since those must not move: a two-slot template, a slot without a child giving "NULL", a leaf with a NULL text, and a child text that holds 0xFF bytes. One tree should mix a block template below a plain one, because that is where a wrong length would damage the parent's text. Regenerating the same tree twice should give the same root text. The failure path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -4,8 +4,7 @@
 // text is final or pending, S2 the inner nodes whose children are not all
 // final yet.  When the last child of the innermost unfinished node P becomes
 // final, P's children are on top of S1; P's template is expanded with their
-// texts (through the SQL template expander, which inserts arguments as they
-// stand) and P becomes final in turn.
+// texts, which are inserted as they stand, and P becomes final in turn.
 //
 // The stacks have fixed room.  A first pass runs the same stack discipline
 // without touching any text, so a tree that would need more room, or whose
@@ -14,11 +13,17 @@
 // lengths of the texts to be made: every inner node keeps a text of its
 // own, so a list of n items holds texts of some n * n / 2 items in all, and
 // a tree whose texts would pass PT_REGEN_TEXT_BUDGET is refused as well.
+//
+// The second pass counts each text again from the children it now has and
+// writes it once, into malloc'ed memory of just that size, so that running
+// out of memory is an error the caller gets to see.  Only a template with
+// conditional blocks goes through the SQL template expander and its pool.
 #include "scrs/sql/sql_regen.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "drv_ingii/sql/sql_template.h"
@@ -29,9 +34,12 @@
 
 // Arguments a template can name: at most this many children give their text.
 constexpr uint32_t kMaxArgs = 10;
-
-// A node on a work stack, with the length its text will have (kept by the
-// checking pass on S1).
+// What a slot inserts when the node has no such argument.
+constexpr std::string_view kMissingArg{"NULL"};
+
+// A node on a work stack.  On S1 a final node has the length of its text:
+// the one it will have in the checking pass, the one it has in the expanding
+// pass.
 struct Entry {
     PT_NODE *node;
     std::size_t length;
@@ -78,6 +86,67 @@
     std::size_t textBytes = 0;  // checking pass: the texts' lengths so far
 };
 
+// A text whose length is known before it is written: one malloc'ed block of
+// just that size, filled piece by piece.
+class TextBuffer {
+public:
+    explicit TextBuffer(std::size_t length)
+        : text_(static_cast<char *>(malloc(length + 1))), end_(text_)
+    {
+    }
+    ~TextBuffer() { free(text_); }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+    // False when there was no memory; nothing may be appended then.
+    bool Ok() const { return text_ != nullptr; }
+    void Append(std::string_view piece) { end_ += piece.copy(end_, piece.size()); }
+    // Ends the text and hands it to the caller, who frees it with free().
+    char *Take()
+    {
+        *end_ = '\0';
+        char *text = text_;
+        text_ = end_ = nullptr;
+        return text;
+    }
+
+private:
+    char *text_;
+    char *end_;
+};
+
+// A piece of a template: a run of bytes, or an argument slot.
+struct Piece {
+    std::string_view bytes;  // empty for a slot
+    unsigned slot = 0;       // argument number (1-based), 0 for a run of bytes
+};
+
+// Reads a template piece by piece.  A 0xFF that does not begin a complete
+// argument slot begins a run of bytes.
+class TemplateReader {
+public:
+    explicit TemplateReader(const char *tmpl) : at_(tmpl ? tmpl : "") {}
+    // False at the end of the template.
+    bool Next(Piece &piece)
+    {
+        if (!*at_)
+            return false;
+        if (at_[0] == sqlt::kIntro && at_[1] == sqlt::kArg && at_[2]) {
+            piece = Piece{{}, static_cast<unsigned char>(at_[2])};
+            at_ += 3;
+            return true;
+        }
+        std::size_t n = 1;
+        while (at_[n] && at_[n] != sqlt::kIntro)
+            ++n;
+        piece = Piece{std::string_view(at_, n), 0};
+        at_ += n;
+        return true;
+    }
+
+private:
+    const char *at_;
+};
+
 uint32_t LinkedChildren(const PT_NODE *node)
 {
     uint32_t n = 0;
@@ -87,37 +156,83 @@
 }
 
 // The length of the text that expanding `tmpl` with children of the given
-// lengths makes, or more (the expander's conditional blocks, which the
-// grammar never writes, are counted whole).
+// lengths makes; more when the template has conditional blocks (which the
+// grammar never writes), as these are counted whole.
 std::size_t ExpandedLength(const char *tmpl, const Entry *children, uint32_t nargs)
 {
     std::size_t length = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(tmpl ? tmpl : "");
-    while (*p) {
-        if (p[0] == 0xFF && p[1] == 0x01 && p[2]) {
-            const unsigned n = p[2];
-            length += (n <= nargs) ? children[n - 1].length : 4;  // "NULL"
-            p += 3;
+    TemplateReader reader(tmpl);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.slot)
+            length += piece.bytes.size();
+        else
+            length += (piece.slot <= nargs) ? children[piece.slot - 1].length : kMissingArg.size();
+    }
+    return length;
+}
+
+// Whether `tmpl` holds any directive but complete argument slots.
+bool HasBlocks(const char *tmpl)
+{
+    TemplateReader reader(tmpl);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.slot && piece.bytes.front() == sqlt::kIntro)
+            return true;
+    }
+    return false;
+}
+
+// Expands a template without blocks into malloc'ed memory; `length` is its
+// ExpandedLength.  NULL when memory runs out.
+char *Assemble(const char *tmpl, const Entry *children, uint32_t nargs, std::size_t length)
+{
+    TextBuffer buffer(length);
+    if (!buffer.Ok())
+        return nullptr;
+    TemplateReader reader(tmpl);
+    Piece piece;
+    while (reader.Next(piece)) {
+        if (!piece.slot) {
+            buffer.Append(piece.bytes);
+        } else if (piece.slot <= nargs) {
+            const Entry &child = children[piece.slot - 1];
+            buffer.Append(std::string_view(child.node->text, child.length));
         } else {
-            ++length;
-            ++p;
-        }
-    }
-    return length;
-}
-
-// Replaces the text of `node` by its template expanded with the texts of
-// `children` (in order).  False when memory runs out.
-bool Expand(PT_NODE *node, const Entry *children, uint32_t nargs)
+            buffer.Append(kMissingArg);
+        }
+    }
+    return buffer.Take();
+}
+
+// Expands any template through the SQL template expander, whose pool ends the
+// process when memory runs out; NULL when the copy of its result fails.
+char *ExpandBlocks(const char *tmpl, const Entry *children, uint32_t nargs)
 {
     char *args[kMaxArgs] = {};
     for (uint32_t i = 0; i < nargs; ++i)
         args[i] = children[i].node->text;
     MemPool pool{};
     mpl_init(&pool);
-    _expand_sql_template(&pool, node->tmpl, args, static_cast<int>(nargs));
+    _expand_sql_template(&pool, tmpl, args, static_cast<int>(nargs));
     char *text = strdup(mpl_finish(&pool));
     mpl_free_all(&pool);
+    return text;
+}
+
+// Replaces the text of `node` by its template expanded with the texts of
+// `children` (in order).  `length` comes in as the ExpandedLength and goes
+// out as the length of the new text.  False when memory runs out.
+bool Expand(PT_NODE *node, const Entry *children, uint32_t nargs, std::size_t &length)
+{
+    char *text = nullptr;
+    if (HasBlocks(node->tmpl)) {
+        text = ExpandBlocks(node->tmpl, children, nargs);
+        length = text ? strlen(text) : 0;
+    } else {
+        text = Assemble(node->tmpl, children, nargs, length);
+    }
     if (!text)
         return false;
     free(node->text);
@@ -125,8 +240,9 @@
     return true;
 }
 
-// Pops the children of P (the top of S2) off S1 and, in the expanding pass,
-// regenerates P's text; the checking pass counts its length.
+// Pops the children of P (the top of S2) off S1 and counts the length of P's
+// text; the expanding pass then regenerates the text, the checking pass adds
+// the length to the budget.
 bool Finish(Regeneration &r, PT_NODE *p)
 {
     const uint32_t count = p->child_count;
@@ -141,12 +257,11 @@
     }
     if (r.s1.Pop().node != p)
         return false;
-    std::size_t length = 0;
+    std::size_t length = ExpandedLength(p->tmpl, children, nargs);
     if (r.expand) {
-        if (!Expand(p, children, nargs))
+        if (!Expand(p, children, nargs, length))
             return false;
     } else {
-        length = ExpandedLength(p->tmpl, children, nargs);
         r.textBytes += length;
         if (r.textBytes > PT_REGEN_TEXT_BUDGET)
             return false;
@@ -162,7 +277,9 @@
     if (r.failed)
         return 0;
     PT_NODE *p = r.s2.Top();
-    if (!r.s1.Push(node, node->text ? strlen(node->text) : 0)) {
+    // An inner node gets its length when it is finished.
+    const bool measure = !node->first_child && node->text;
+    if (!r.s1.Push(node, measure ? strlen(node->text) : 0)) {
         r.failed = true;
         return 0;
     }
@@ -198,6 +315,17 @@
     r.failed = false;
     // The root's siblings are not part of its tree.
     return PT_WalkNode(root, Visit, 0, &r) && !r.failed && r.s2.Size() == 0;
+}
+
+// Splits `text` around its first placeholder; false when it holds none.
+bool SplitAtPlaceholder(std::string_view text, std::string_view &before, std::string_view &after)
+{
+    const std::size_t at = text.find(PT_PLACEHOLDER);
+    if (at == std::string_view::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + PT_PLACEHOLDER.size());
+    return true;
 }
 
 }  // namespace
@@ -222,14 +350,14 @@
 bool PT_SplicePlaceholder(std::string_view text, std::string_view clause, std::string &out)
 {
     out.clear();
-    const std::size_t at = text.find(PT_PLACEHOLDER);
-    if (at == std::string_view::npos)
+    std::string_view before, after;
+    if (!SplitAtPlaceholder(text, before, after))
         return false;
     try {
-        out.reserve(text.size() - PT_PLACEHOLDER.size() + clause.size());
-        out.append(text.substr(0, at));
+        out.reserve(before.size() + clause.size() + after.size());
+        out.append(before);
         out.append(clause);
-        out.append(text.substr(at + PT_PLACEHOLDER.size()));
+        out.append(after);
     } catch (const std::bad_alloc &) {
         out.clear();
         return false;
@@ -241,8 +369,15 @@
 {
     if (!text)
         return nullptr;
-    std::string spliced;
-    if (!PT_SplicePlaceholder(text, clause ? clause : "", spliced))
+    const std::string_view middle(clause ? clause : "");
+    std::string_view before, after;
+    if (!SplitAtPlaceholder(text, before, after))
         return nullptr;
-    return strdup(spliced.c_str());
-}
+    TextBuffer buffer(before.size() + middle.size() + after.size());
+    if (!buffer.Ok())
+        return nullptr;
+    buffer.Append(before);
+    buffer.Append(middle);
+    buffer.Append(after);
+    return buffer.Take();
+}
